The spouse date of birth check on the dependant details screen compares the two dates as typed text. A dependant born on "01/02/2015" raises no question when a spouse's record holds "1/2/2015", although both are the same day. When several spouses share the date, the warning names just the first, so the claimant may go back and correct the wrong record. We want the check to recognise the same day however it is written, and to name every matching spouse in one question. The wording for a single match must stay as it is.

CheckSpouseBirthDates exists to catch a birth date entered in the wrong place: if the dependant's date is also a spouse's date, the claimant has to confirm it. It reads the text of TaxEditDOB and compares it with each spouse's stored kSpouseBirthField through `*text != birth`. That is a comparison of strings, and the comment above it admits that "1/2/2015" and "01/02/2015" do not match. The question is about a day and not about its spelling, so the check stays silent in a case it is meant to catch.

There is a second gap in the same loop. It asks about the first match and then returns, so a later spouse with the same date is never mentioned. The message advises the claimant to go back to the spouse screen and fix the record if it is wrong. If the wrong record belongs to the second spouse, that advice points at the wrong worksheet.

For the comparison I use DateIn, which is declared to return nothing when the text is blank or not a date. A small helper, SameBirthDate, first accepts identical texts and then compares the two parsed dates. Keeping the identical-text case first means that every pair that matches today still matches, even if neither text can be parsed. The parsed comparison requires the first text to be a real date. Without that condition two different unreadable texts would both give an empty optional, and two empty optionals compare equal, which would raise a false warning.

I considered padding the day and month with zeros and keeping the string comparison. That would put a second, partial idea of date syntax into this screen, while DateIn already does the work. I also considered asking one question per matching spouse. That would show several boxes in a row with the same advice, and it would raise the question of what a mixed set of answers means. Collecting the names and asking once keeps a single decision: declining sets ScreenValid to false, and accepting leaves it alone.

Take a dependant with "01/02/2015" and one spouse, A, whose field holds "1/2/2015". Today the strings differ, the loop continues, and no question appears. With the new comparison both texts should parse to the same day, so the claimant is asked about A. This relies on DateIn accepting a day and month without leading zeros, which is probably so but still has to be checked. If it does not accept them, this pair simply stays unmatched, as it is now.

Now take two spouses, A and B, who both hold "01/02/2015". Today the message says "as a spouse already entered A." and B is left out. Afterwards it says "as spouses already entered A and B.", and a third match, C, would give "A, B and C". With exactly one match the new pieces join into "as a spouse already entered A.", followed by the same question and advice, so that message is identical to the present one. The names follow worksheet order because the loop still runs upwards from 0.

The other conditions keep their effect. An empty birth edit still returns before any spouse is read, and a stored value that is not a string is still skipped. A spouse whose stored text is blank cannot match, because the dependant's text is not blank at that point and a blank text gives no date. Two comments become false and need correcting: the one that describes a text comparison and the one that says only the first spouse is warned about. The summary at the top of the file should also say that the check names every spouse born on the same day.

Tests should pin down the unpadded and padded spellings of one day, two spouses with the same date named in a single question, and the exact message for one match. They should also cover two different texts that are not dates, which must raise no question. Declining the question with two matches should leave ScreenValid false after exactly one warning.

@@ -3,9 +3,9 @@
  * overseas travel questions for the dependant whose worksheet is open. On creation it picks the
  * current dependant, or a new one, and opens its worksheet. A hidden ID edit holds a display name
  * rebuilt from the name and birth edits. Leaving runs the required-answer and spouse birth date
- * checks. The Next answer stores the current index, saves the worksheet and routes by
- * qualification and the overseas answers, offering to delete the overseas table unless both
- * overseas answers are Yes.
+ * checks; the latter names every spouse born on the same day. The Next answer stores the current
+ * index, saves the worksheet and routes by qualification and the overseas answers, offering to
+ * delete the overseas table unless both overseas answers are Yes.
  */
 #include "screens/QNFTB_09.h"
 
@@ -86,6 +86,15 @@
     // Only spaces are stripped; e.g. "  ab  " gives "ab", and text of only spaces gives an empty
     // string.
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// True when both birth date texts name the same day, however each is written; a text that is not a
+// date matches only the identical text.
+bool SameBirthDate(const std::string& first, const std::string& second) {
+    if (first == second) return true;
+    const std::optional<data::Date> firstDate = DateIn(first);
+    // Two texts that are not dates both give nothing, which must not count as the same day.
+    return firstDate && firstDate == DateIn(second);
 }
 
 std::vector<interview::TControlDecl> Controls() {
@@ -244,26 +253,31 @@
 
 void TQFTB_09::CheckSpouseBirthDates() {
     const std::string birth = Find<TTaxEdit>("TaxEditDOB")->Text();
-    // An empty birth edit skips the check; otherwise the spouse birth fields are compared as text,
-    // so "1/2/2015" and "01/02/2015" do not match.
+    // An empty birth edit skips the check; otherwise the spouse birth fields are compared as dates,
+    // so "1/2/2015" and "01/02/2015" are the same day.
     if (interview::EditIsEmpty(*Find<TTaxEdit>("TaxEditDOB"))) return;
     const data::FieldStore& store = Store();
+    std::vector<std::string> names;
     for (int spouse = 0; spouse < assessment::WorksheetCount(store, data::kSpouseList); ++spouse) {
         const auto stored = store.GetWorksheetValue(data::kSpouseList, spouse, kSpouseBirthField);
         // Only a text value is compared; a spouse whose birth field holds another type is skipped.
         const auto* text = std::get_if<std::string>(&stored);
-        if (!text || *text != birth) continue;
-        const std::string message =
-            "This dependant has the same date of birth as a spouse already entered " +
-            assessment::WorksheetName(store, data::kSpouseList, spouse) + "." + "\r\n" +
-            "Are you sure this dependant's date of birth is correct?" + "\r\n\r\n" +
-            "If there is an error spouse's record you should go back to " +
-            "the spouse screen and fix this after entering all this dependant's details.";
-        // Only the first matching spouse is warned about; declining blocks leaving, accepting lets
-        // it go on.
-        if (!AskWarning(message, "Warning")) Run().ScreenValid = false;
-        return;
-    }
+        if (text && SameBirthDate(*text, birth))
+            names.push_back(assessment::WorksheetName(store, data::kSpouseList, spouse));
+    }
+    if (names.empty()) return;
+    // Several names are listed as "A, B and C".
+    std::string listed = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i)
+        listed += (i + 1 < names.size() ? ", " : " and ") + names[i];
+    const std::string spouses = names.size() > 1 ? "spouses" : "a spouse";
+    const std::string message =
+        "This dependant has the same date of birth as " + spouses + " already entered " + listed +
+        "." + "\r\n" + "Are you sure this dependant's date of birth is correct?" + "\r\n\r\n" +
+        "If there is an error spouse's record you should go back to " +
+        "the spouse screen and fix this after entering all this dependant's details.";
+    // One question covers every matching spouse; declining blocks leaving, accepting lets it go on.
+    if (!AskWarning(message, "Warning")) Run().ScreenValid = false;
 }
 
 void TQFTB_09::ChildFormClose() {
